In the colour scheme editor, giving one role the colour of another means reading the hex value off one row and typing it into the other. That is slow and easy to get wrong when several roles should match.

Let the user drag a row's colour by the row's name and drop it on another row, which then takes that colour as an ordinary edit that can be undone. The row under the pointer should show that it will take the colour. The row the colour came from keeps it, and dropping a colour on a role that already has it leaves no unsaved changes.

Each row of the edit panel is an `AppLabel` with the role's name and an `RgbColorEditor` beside it. The label does nothing but show text, and the editor edits its own role. No path leads from one row to another, so making two roles match means copying a hex value by hand, although both colours sit in the same panel.

Everything needed to store such a change is already there. `updateColorRole` takes a role and an `RgbColor`, returns early when the working copy already has that colour, and otherwise goes on to build a new role map. A dropped colour can take exactly that path. What is missing is the gesture: something that starts a drag on the name, and something that accepts a drop on a row.

I considered a context menu with copy and paste entries. It would need new user-visible texts, and this program shows role names in English or French, so those texts would need translations that live elsewhere. A drag needs no words. The open hand cursor over a name hints that the name can be picked up, and a highlighted name shows where the colour will go.

The colour travels as `QMimeData` colour data, Qt's own format for this. I prefer it to a private format holding a role, because the receiving side then needs only a `QColor` and the existing `RgbColorConversion::fromColor`. A side effect is that a colour dragged in from another program in the same format is accepted too, with its alpha dropped by that conversion. I see no reason to refuse it, since the user has dropped it on a particular role on purpose.

Starting a drag needs some state, namely the point where the left button went down. Keeping it in the editor widget would mean one more member there for a detail of a single label. A small `QObject` in the anonymous namespace, `RoleColorDragSource`, holds it instead, one per row. It is a child of the name label, so it goes when the label goes. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The drag starts only after the pointer has moved at least `QApplication::startDragDistance()` from the press point, measured as Manhattan length. If that distance is 10, a press at (5, 5) followed by a move to (8, 6) has a length of 4 and stays a click, while a move to (5, 17) has a length of 12 and starts the drag. Releasing a button clears the stored point. The point is also cleared before `exec` runs, because the release that ends a drag goes to the drag machinery and probably never reaches the label.

The colour that is dragged comes from `m_editor->color()` and not from the working copy. `RgbColorEditor` shows a change at once but reports it only after a pause of 200 ms, so for a moment the two can differ. The user drags what they see, so the shown colour is the right one to take. The small square under the pointer is filled with the same colour and uses `RgbColorEditor::swatchSize`, so it looks like the swatch in the row.

On the receiving side, the editor's `eventFilter` already watches the preview area, so it is the natural place for the rows as well. The name and the editor of each row both accept drops and both get the filter, because aiming at the label alone would be fiddly. `m_rows` already ties a role to its name and editor, so finding the row for a watched object is one `find_if`. The comment on that list has to mention this second use.

One branch handles `DragEnter`, `DragMove` and `Drop`, since all three derive from `QDropEvent` and ask the same question: is there a valid colour, and does it come from a different row? With no colour data `colorData()` yields an invalid `QColor`, so a plain text drag is refused. A drag back onto its own row is refused as well, because `source()` is that row's name label. The drop action is always set to copy, which matches the rule that the source row keeps its colour.

Take a row showing pure red and another showing pure blue. At present, pressing on the red row's name and releasing over the blue row changes nothing. With the new code the blue row's name is highlighted while the pointer is over that row, and the drop calls `updateColorRole` with the blue row's role and red. The working copy differs, so the edit goes through, and one undo should bring blue back.

If both rows are already red, the drop is still accepted, because refusing it would look like a fault. `updateColorRole` compares red with red and returns, so there is no history entry and no unsaved mark. The comment above that check speaks only of a hex field losing the focus, and it should now name this second reason.

The highlight sets the label's background role to `Highlight` and turns on `autoFillBackground`. With that background role `QWidget` picks `HighlightedText` for the text by itself as long as no foreground role is set, so the name should stay readable. Both settings are reset when the drag leaves the row, when the colour is dropped and when a drag is refused, so an idle panel looks as it does now. Moving from the name to the editor within one row produces a leave and then an enter, which ends with the row highlighted.

I considered swapping two colours as a variant of the same gesture. `updateColorRole` changes one role, so a swap built from it would take two undo steps, and a half-undone swap is a confusing state. Copying is the common need, and it fits the present path without reworking it. The hex field inside the editor may take text drops itself; a drag that carries only a colour should pass it by and reach the editor, which is worth trying by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with colour data to a row's name and to its editor. It should check that the role has the new colour, that the history grew by one and that `undo()` restores the old colour. A drop of the colour the role already has must leave `isDirty()` false, and a drop of plain text must not be accepted. The refusal on the row's own name depends on `source()`, which is null for events made by hand, so that case needs a real drag.

@@ -4,7 +4,8 @@
  * into the session's edit. After each edit, and whenever the session restores the working copy
  * (undo or reload), the rows are set again from the working copy. setColorScheme hands the host's
  * old and new scheme to the session, which decides between a reload and a rename. A click on the
- * preview area hides the tool panel.
+ * preview area hides the tool panel. A colour dragged by the name of one row and dropped on
+ * another is copied to the role of that other row.
  */
 #include "pages/library/color_scheme_editor.h"
 
@@ -15,12 +16,19 @@
 #include "widgets/floating_container.h"
 #include "widgets/rgb_color_editor.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,60 @@
 {
     return Logger::get(QStringLiteral("kelvora.color_scheme_editor"));
 }
+
+// Lets the user drag a row's colour away by the row's name, as the toolkit's colour data. It
+// belongs to the name label, which is also the source by which a drop knows its own row.
+class RoleColorDragSource final : public QObject
+{
+public:
+    RoleColorDragSource(AppLabel *name, const RgbColorEditor *editor)
+        : QObject(name)
+        , m_name(name)
+        , m_editor(editor)
+    {
+        m_name->setCursor(Qt::OpenHandCursor);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if ((position - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                // The release that ends the drag does not come back to the label.
+                m_pressedAt.reset();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        // The shown colour, which may still be waiting to be reported to the working copy.
+        const QColor color = RgbColorConversion::toColor(m_editor->color());
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        QPixmap swatch(RgbColorEditor::swatchSize, RgbColorEditor::swatchSize);
+        swatch.fill(color);
+        auto *drag = new QDrag(m_name);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    AppLabel *m_name;
+    const RgbColorEditor *m_editor;
+    std::optional<QPoint> m_pressedAt;
+};
 
 // The colour the row of `role` shows; the helper gives every role, black for a missing one.
 RgbColor schemeRoleColor(const EffectColorScheme &scheme, ColorRole role)
@@ -37,6 +99,13 @@
                         colors.cend(),
                         [role](const auto &entry) { return entry.first == role; })
         ->second;
+}
+
+// Highlights the name of the row that would take the dragged colour.
+void markDropTarget(AppLabel *name, bool marked)
+{
+    name->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    name->setAutoFillBackground(marked);
 }
 
 } // namespace
@@ -104,13 +173,19 @@
                                            }},
                                           &m_toolPanelController,
                                           m_previewArea);
+        // The name owns its drag source; the name and the editor both take drops for the row.
+        new RoleColorDragSource(name, editor);
+        for (QWidget *target : std::initializer_list<QWidget *>{name, editor}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
         auto *line = new QHBoxLayout;
         line->setSpacing(0);
         line->addWidget(name, 1);
         line->addWidget(editor);
         column->addLayout(line);
-        // Each row's role is kept with its editor so showWorkingCopy can find the colour for each
-        // editor.
+        // Each row's role is kept with its name and editor so showWorkingCopy can find the colour
+        // for each editor, and eventFilter the role a colour is dropped on.
         m_rows.append({role, name, editor});
     }
     auto *panel = new FloatingContainer(rows);
@@ -120,8 +195,9 @@
 
 void ColorSchemeEditor::updateColorRole(ColorRole role, const RgbColor &color)
 {
-    // A hex field reports its colour whenever it loses the focus: passing through a field
-    // changes nothing and must leave no unsaved changes behind.
+    // A hex field reports its colour whenever it loses the focus, and a dropped colour may be
+    // the one the role already has: neither changes anything, so no unsaved changes may be left
+    // behind.
     if (schemeRoleColor(m_session->workingCopy(), role) == color)
         return;
     // The map is copied out of the working copy, and insert replaces that role's colour, so the
@@ -152,6 +228,28 @@
     // Any press on the preview area hides the tool panel, whatever the press lands on.
     if (watched == m_previewArea && event->type() == QEvent::MouseButtonPress)
         m_toolPanelController.hide();
+    // A colour dropped on the name or the editor of a row goes to that row's role.
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [watched](const RoleRow &entry) {
+        return watched == entry.name || watched == entry.editor;
+    });
+    if (row != m_rows.cend()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markDropTarget(row->name, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Invalid when the drag carries no colour.
+            const auto color = drag->mimeData()->colorData().value<QColor>();
+            const bool taken = color.isValid() && drag->source() != row->name;
+            // Always a copy: the row the colour came from keeps it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(taken);
+            markDropTarget(row->name, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop)
+                updateColorRole(row->role, RgbColorConversion::fromColor(color));
+            return true;
+        }
+    }
     // The base filter does not consume the event, so the press still reaches the preview area.
     return QWidget::eventFilter(watched, event);
 }
